The zoom can only be changed from the keyboard, with F5 and F6, although much of the play happens with the pointer on the face. Turning the mouse wheel with Ctrl held should zoom too: up for larger, down for smaller, one step per notch, with the same notice and the same stored choice as the keys. Fine-grained wheels and touchpads must not race through the sizes, and several notches arriving together in fullscreen should rebuild the face once. The wheel must not zoom during a replay, while the window is disabled, or while a mouse button is held.

Today step_zoom is the one place where the player's zoom choice changes. It asks m_main->zoom_step(direction) for the next choice, stores it under kZoom when it differs from m_main->zoom(), hands it to the window, has the commands lay the window out again in fullscreen, and shows the notice. The main window's own keys F5 and F6 lead there with -1 or +1, and nothing connects the wheel to it. A player whose hand is on the mouse therefore has to go to the keyboard to change the size.

I want the wheel to end in step_zoom as well, because the stored value, the new layout and the notice then stay the same for both ways of zooming. The modifier is Ctrl, which is what most desktop programs use for zooming with the wheel. A plain wheel turn stays out of it: a zoom step in fullscreen is a visible rebuild of the face, and an accidental brush of the wheel should not cause one.

The main difficulty is that a wheel event is not a notch. An ordinary mouse wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send many smaller amounts. If I called step_zoom once per event, a touchpad would run from the smallest size to the largest in one short swipe. If I ignored events below 120, such devices would never zoom at all. So the angle has to be summed up between events.

That sum needs a home. Application already installs itself as an event filter on the main window, so handling QEvent::Wheel there is the obvious alternative. It would, however, need a new member in the class for state that only the wheel uses. I prefer a small QObject in the anonymous namespace, ZoomWheel, which holds the sum, filters the window's events and is a child of the window. It needs no Q_OBJECT because it declares no signals or slots, and the window deletes it with its other children. Events other than the wheel pass through it untouched.

Two events of 80 units show the arithmetic. At present neither changes anything. With ZoomWheel the first brings m_turned to 80, which is no whole notch, so nothing happens yet. The second brings it to 160, which gives one step larger and leaves 40 for the next event. If the next event is then -30, the 40 is dropped and the sum starts again at -30, so turning back does not first have to undo a leftover from the other direction. The sum also returns to zero on any wheel event that arrives without Ctrl.

Touchpads on some platforms keep sending events after the fingers have left, marked Qt::ScrollMomentum. Counting those would zoom on after the player has stopped, so they add nothing while they are still consumed. Horizontal turning does not count either, since only the y part of angleDelta() is read.

There are three situations in which the wheel must not act. A replay leaves keys and the pointer without effect apart from Esc, so the wheel follows that rule through replaying(). The key settings dialog disables the main window while it is open, and an event filter runs before the widget itself can turn the event down, so isEnabled() has to be checked explicitly. Finally, a held mouse button probably means that the window is being dragged or a device button is pressed, and resizing the face under the pointer at that moment would be confusing. In all three cases the event goes on as it does now and the sum is cleared.

One event can also carry more than one notch, for instance 240 units after a quick spin. Calling step_zoom twice would be correct, but in fullscreen each call ends in lay_out_again, which takes the window out of view while the skin reloads, so the player would see two rebuilds for one movement. I therefore let step_zoom take a number of steps, with the sign as the direction, and move the layout behind the loop. Asking the window for each step in turn still works in fullscreen, because zoom_step goes by the choice and the screen of the last layout, and does not need a new layout in between.

Take a fullscreen window at 1x on a screen where 3x fits, and an event of 240 units with Ctrl held. Now the event changes nothing. Afterwards the loop goes to 2 and then to 3, stores each, lays the window out once and shows one notice for 3x. If only 2x fitted and no larger choice existed, the second pass would find the choice unchanged and leave the loop, and the notice would report the size actually reached.

For the keys the loop makes exactly one pass, since the magnitude of -1 or +1 is 1. The store is still written before set_zoom, the layout still follows only a change in fullscreen, and the notice still appears at either end of the range, where the choice does not move. The value in the notice comes from m_main->zoom() after the loop. This is the new choice after a change and the old one otherwise, just as before.

ZoomWheel is installed in create_main_window, at a time when the commands do not exist yet, while step_zoom uses them in fullscreen. The F5 and F6 handlers are in the same position, and a wheel event needs a window on view. The window is probably shown first by the play action, which comes after the commands are made, so I add no check for that.

A test should send wheel events to the main window and read zoom() and the stored value. It should pin down that 120 units with Ctrl make one step and without Ctrl make none, that 80 and 80 make one step, that 80, -30 and 80 make none, and that a disabled or replaying window keeps its zoom. A fullscreen case with 240 units should expect a single new layout, and the existing behaviour of F5 and F6 should be checked alongside it.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "input/keys_form.h"
 #include "shell/about_form.h"
@@ -26,6 +30,54 @@
 // Game controllers are taken up this long after the event loop starts, once
 // the first frame is on the screen.
 constexpr std::chrono::milliseconds kGamepadLoadDelay{1000};
+
+// The wheel turned with Ctrl held over the main window: one zoom step a
+// notch, up for larger. Fine wheels and touchpads send parts of a notch;
+// they add up here until a notch is whole.
+class ZoomWheel final : public QObject {
+public:
+    // `step` gets the whole notches turned, negative for smaller. The
+    // window owns the new object.
+    ZoomWheel(window::MainWindow& main_window, std::function<void(int)> step)
+        : QObject(&main_window), m_window(main_window), m_step(std::move(step)) {
+        main_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_window || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!zooms(*wheel)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // A touchpad's run-on after the fingers have left does not count.
+        const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        // Turned back: what was left of the other direction is dropped.
+        if (delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (notches != 0) m_step(notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A filter sees the events of a disabled window too.
+    bool zooms(const QWheelEvent& wheel) const {
+        return wheel.modifiers().testFlag(Qt::ControlModifier) &&
+               wheel.buttons() == Qt::NoButton && m_window.isEnabled() && !m_window.replaying();
+    }
+
+    window::MainWindow& m_window;
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // less than a notch, in the wheel's units of angle
+};
 
 }  // namespace
 
@@ -109,6 +161,8 @@
     m_main->hold_backdrop_until_shown(behind_dialog);
     m_main->setWindowTitle(QString::fromUtf8(kApplicationTitle));
     m_main->installEventFilter(this);
+    // Owned by the window, as its child.
+    new ZoomWheel(*m_main, [this](int notches) { step_zoom(notches); });
 
     m_main->set_fullscreen(m_store.read_boolean(kFullscreenMode, true));
     m_main->set_zoom(window::zoom_choice_from_stored(m_store.read_integer(kZoom, 1)));
@@ -138,14 +192,19 @@
 }
 
 void Application::step_zoom(int direction) {
-    const int choice = m_main->zoom_step(direction);
-    if (choice != m_main->zoom()) {
+    // The keys ask for one step, the wheel for as many as it turned notches.
+    const int one_step = direction < 0 ? -1 : 1;
+    bool changed = false;
+    for (int left = std::abs(direction); left > 0; --left) {
+        const int choice = m_main->zoom_step(one_step);
+        if (choice == m_main->zoom()) break;
         m_store.write_integer(kZoom, choice);
         m_main->set_zoom(choice);
-        // Fullscreen places the face on the screen anew.
-        if (m_main->fullscreen()) m_commands->lay_out_again();
-    }
-    m_main->show_notice(window::zoom_notice(choice, m_main->scale()));
+        changed = true;
+    }
+    // Fullscreen places the face on the screen anew, once for all the steps.
+    if (changed && m_main->fullscreen()) m_commands->lay_out_again();
+    m_main->show_notice(window::zoom_notice(m_main->zoom(), m_main->scale()));
 }
 
 void Application::before_device_start() {
